Starting the live-link servers treats version 1 and version 2 as one unit, and the recorded state can be wrong afterwards. If version 2 fails to start while version 1 succeeds, asking again for the same port does nothing, so version 2 stays down. If version 1 is the missing one, the retry also takes down a working version 2 server. After a failed move to another port, the services still claim to run on the old one. A start should bring up whichever server is missing, leave alone one already listening where requested, and report only what really listens.

startServers manages two listeners, but it decides about them as if they were one. Version 1 is held in m_server and listens on newPort, while version 2 is held in liveLink2Manager and listens on newPort + 1. Either can fail to start without the other, and the code allows for that: version 2 is tried even when version 1 failed, and either success sets `running`. The decisions made at the next start do not take the same care.

The first problem is the early return. It tests `running && newPort == port && m_server`, which proves that version 1 listens on the requested port and says nothing about version 2. Suppose startServers(7000) gets version 1 up on 7000 but version 2 cannot bind 7001. The error is logged, `running` is true, `port` is 7000 and m_server is set. When the user frees 7001 and asks for 7000 again, the function returns at that test. Version 2 then only gets another chance through a stop first or a different port.

The second problem is the mirror image. Suppose version 1 fails on 7000 and version 2 succeeds on 7001. Now m_server is null, so a second startServers(7000) passes the early return. Because `running` is true, it enters the block that calls doneServer and liveLink2Manager->stop(). By its contract, stop ends the session as well as the listener. A retry meant to bring back version 1 therefore takes down the half that worked, only to start it again on the same port.

The third problem is the recorded state. The restart block stops both servers but leaves `running` and `port` alone, and the code after it only writes them on success. Take servers running on 7000 and a call startServers(8000) while 8000 and 8001 are both occupied. Both old listeners are gone and both new ones fail, yet `running` is still true and `port` is still 7000. liveLinkStateOf then gets past its `!services->running` return and hands 7000 to its caller, although nothing listens there. If only version 1 fails on 8000, `port` again keeps 7000, although the only listener is version 2 on 8001.

All three come from the same gap: nothing works out, for each server, whether it already listens where the caller wants it. So I want to settle that once at the top of startServers and let the rest follow from the answer. serversToKeep returns a small struct, KeptServers, with one flag per version. Version 1 is kept under the same three conditions as today: `running` is set, there is a listener in hand, and `port` equals newPort. Version 2 is kept when `running` is set and its listenPort() equals newPort + 1.

I considered a narrower fix that adds a version 2 check to the early return and resets the two fields in the restart block. It would repair the first and third problems, but a retry for one server would still stop the other. With per-server flags, the early return becomes "both are kept", and each stop and start is governed by its own flag. Recording the version 2 result in a new member would be another option, but the manager already answers that question through listenPort(), and a second record could drift from it just as `port` does now.

listenPort() returns 0 when version 2 is stopped, and that needs care. If somebody passed -1 as the port, newPort + 1 would be 0 and a stopped server would look like a match. So serversToKeep requires a non-zero answer before it compares. For version 1 I compare `port` and not the bound port, because the existing test does so. That also keeps a request for port 0 behaving as it does today when a version 1 listener is in hand.

The order of stopping and starting matters because the two port ranges overlap. On a move from 7000 to 7001, version 1 needs 7001, which version 2 still holds from the earlier start. On a move from 7000 to 6999, version 2 needs 7000, which version 1 still holds. If I stopped and started version 1 completely before touching version 2, the first move would fail on a port that our own process occupies. So every server that is not kept is stopped before either start, as the present block already does for the pair.

The stopping goes into stopServersExcept, which also brings the fields up to date. It sets `port` to 0 whenever version 1 is stopped, and sets `running` to whether anything was kept. The start code then raises them again on success. stopServers needs exactly this with nothing kept, so it calls the same helper with an empty KeptServers in place of its four statements. The outcome there is the same: both servers stopped, `running` false and `port` 0. I keep the outer condition `running || m_server` in startServers, so a listener in hand is still stopped even when the flag disagrees, and a first start still makes no stop call.

The version 1 start moves into startVersion1, which reports success as a bool. Its steps, options and log texts are the ones in use now. Version 2's start can stay where it is, because a single `if (kept.version2) return;` ahead of it is enough. Its comment remains true as well, since version 2 is still tried when version 1 has failed.

With these lines, the three examples come out differently. For version 1 on 7000 and version 2 down, startServers(7000) keeps version 1 and tries only 7001. For version 1 down and version 2 on 7001, the same call tries only 7000, and version 2 is never stopped. For the failed move from 7000 to 8000, `running` ends as false and `port` as 0, so liveLinkStateOf returns 0 and writes 0 to the port. If version 2 alone comes up on 8001, `running` is true and `port` is 0, which agrees with its documented meaning as the port of the running version 1 server.

Callers can notice a few consequences. After a move in which both starts fail, stopServers now returns false and does not report "doneServer", because there is nothing left to stop. The application's command discards that result, so it should not mind. A kept server also retains the listen address and peer list it was started with. Those are meant to be set before any start, and a start on the same port with both servers up already ignores changes to them.

The guard for an active version 1 job stays first, so none of this runs while such a job is active. The observer is still told "startServers" before any return. A repeated start after a version 2 failure will log that failure again if the port is still taken, which is right, because a new attempt was made. The comment at the top of the file says that both servers are driven together, so it has to change, and the one in liveLinkStateOf can now state that 0 also covers version 2 listening alone.

Tests should use a version 2 server that can be told to fail and that counts its start and stop calls. One case lets version 2 fail once and checks that a second start on the same port brings it up while version1ListenerPort() stays the same. Another occupies the version 1 port, frees it, starts again and checks that version 2 saw no stop. A third moves to a port where both starts fail and expects `running` false and `port` 0. A last one moves up by one port and expects both servers to listen, which pins the stop-before-start order.

@@ -1,9 +1,10 @@
 /*
  * Builds, starts and stops the services that connect a live-link host to the scene. The
  * constructor wires the endpoint to the scene first, then lets the installed factories make the
- * version 2 server and the shared-session client, with offline ones as fallback. startServers and
- * stopServers drive both servers together through `running`, `port` and m_server, and leave them
- * alone while a version 1 job is active. The free functions report the state and take or release
+ * version 2 server and the shared-session client, with offline ones as fallback. startServers
+ * starts whichever server does not yet listen where it is asked to, and stopServers stops both;
+ * `running` and `port` follow what is left listening. Both functions leave the servers alone while
+ * a version 1 job is active. The free functions report the state and take or release
  * the endpoint's critical section, which exists only as long as the endpoint does.
  */
 #include "zvdx/scene/live_link_services.h"
@@ -34,6 +35,49 @@
 
 // The text goes in as an argument, so percent signs in it are not read as format codes.
 void warnFromServer(void*, const char* text) { logWarning(&logHandler, "%s", text); }
+
+// The servers that a start leaves as they are.
+struct KeptServers {
+  bool version1 = false;
+  bool version2 = false;
+};
+
+// `running` alone proves neither listener, since the success of one server is enough to set it.
+KeptServers serversToKeep(const LiveLinkServices& services, const ZUtils::DR1Server* server, int newPort) {
+  if (!services.running) return {};
+  // A stopped version 2 server answers 0, which must not pass for a match.
+  const int version2Port = services.liveLink2Manager->listenPort();
+  return {server && services.port == newPort, version2Port != 0 && version2Port == newPort + 1};
+}
+
+// Leaves `running` and `port` describing the kept servers only.
+void stopServersExcept(LiveLinkServices& services, ZUtils::DR1Server*& server, const KeptServers& kept) {
+  if (!kept.version1) {
+    (void)ZUtils::doneServer(server);
+    services.port = 0;
+  }
+  if (!kept.version2) services.liveLink2Manager->stop();
+  services.running = kept.version1 || kept.version2;
+}
+
+// False, with the reason logged, when the server cannot listen on `port`.
+bool startVersion1(LiveLinkServices& services, ZUtils::DR1Server*& server, int port) {
+  char folder[8192] = {};
+  ZUtils::getModuleDirectory(folder, sizeof folder);
+  (void)ZUtils::loadDR1LibEx(folder);
+  ZUtils::DR1ServerOptions options;
+  options.listenAddress = services.listenAddress;
+  options.allowedPeers = services.allowedPeers;
+  options.warn = &warnFromServer;
+  const ZUtils::ErrorCode error = ZUtils::initServer(
+      server, services.pluginRenderer.get(), services.distributedRenderer.get(), port, nullptr, 0, options);
+  if (error) {
+    logError(&logHandler, "Error starting live link server: %s", error.toString().ptr());
+    return false;
+  }
+  logInfo(&logHandler, "Started live link server on port %d", port);
+  return true;
+}
 
 std::atomic<LiveLink2Factory> liveLink2Factory{nullptr};
 
@@ -78,30 +122,16 @@
   // reports only after its checks.
   if (serverCallObserver) serverCallObserver("startServers");
   if (distributedRenderer && distributedRenderer->active) return;
-  // `running` alone does not prove a version 1 listener, since a version 2 success sets it as
-  // well.
-  if (running && newPort == port && m_server) return;
-  // The listener in hand is the one to stop, whatever the flags say.
-  if (running || m_server) {
-    (void)ZUtils::doneServer(m_server);
-    liveLink2Manager->stop();
-  }
-  char folder[8192] = {};
-  ZUtils::getModuleDirectory(folder, sizeof folder);
-  (void)ZUtils::loadDR1LibEx(folder);
-  ZUtils::DR1ServerOptions options;
-  options.listenAddress = listenAddress;
-  options.allowedPeers = allowedPeers;
-  options.warn = &warnFromServer;
-  const ZUtils::ErrorCode error =
-      ZUtils::initServer(m_server, pluginRenderer.get(), distributedRenderer.get(), newPort, nullptr, 0, options);
-  if (error) {
-    logError(&logHandler, "Error starting live link server: %s", error.toString().ptr());
-  } else {
+  const KeptServers kept = serversToKeep(*this, m_server, newPort);
+  if (kept.version1 && kept.version2) return;
+  // The listener in hand is the one to stop, whatever the flags say. Every stop comes before either
+  // start: a move from 7000 to 7001 gives version 1 the port that version 2 still holds.
+  if (running || m_server) stopServersExcept(*this, m_server, kept);
+  if (!kept.version1 && startVersion1(*this, m_server, newPort)) {
     running = true;
     port = newPort;
-    logInfo(&logHandler, "Started live link server on port %d", newPort);
-  }
+  }
+  if (kept.version2) return;
   // Tried even when version 1 failed, and either success sets `running`; a newPort of 7000 puts
   // version 2 on 7001.
   if (liveLink2Manager->start(newPort + 1, listenAddress, allowedPeers)) {
@@ -115,16 +145,13 @@
 bool LiveLinkServices::stopServers() {
   if (!running || (distributedRenderer && distributedRenderer->active)) return false;
   if (serverCallObserver) serverCallObserver("doneServer");
-  (void)ZUtils::doneServer(m_server);
-  liveLink2Manager->stop();
-  running = false;
-  port = 0;
+  stopServersExcept(*this, m_server, KeptServers{});
   return true;
 }
 
 int liveLinkStateOf(const LiveLinkServices* services, int* port) {
-  // Written before any return, so a caller gets 0 for null services; a version 2 job replaces the
-  // value below.
+  // Written before any return, so a caller gets 0 for null services, and also while version 2
+  // listens alone; a version 2 job replaces the value below.
   if (port) *port = services ? services->port : 0;
   if (!services || !services->running) return 0;
   if (services->liveLink2Active()) {
